Ejecting a disk unmounts only the volume at the given path before powering the drive off. If the user has a second partition of that drive mounted, the power-off is refused because the drive is still in use. The user loses the volume they asked about and still cannot take the disk out. Ejecting one volume should also unmount the other partitions of that drive mounted below /media/ or /run/media/, then power it off. If the drive also carries a volume mounted outside those folders, the other volumes must be left alone, as today.

Today the path is looked up in the mount table, and the entry that matches it decides everything. If its source starts with "/dev/", `calls` becomes `udisksEjectCalls(mounted->source)`, which is an unmount and a power-off for that one device. The table is read only inside the range-for, which keeps just the matching entry. What else is mounted from the same drive is therefore never considered.

That falls short because the two steps have different scopes. The unmount concerns one file system, while the power-off concerns the whole drive. The disk service refuses to power off a drive that still has a mounted partition, so a stick with two mounted partitions cannot be ejected through either of them in one go. The first step succeeds, the second fails, and the caller gets false after the requested volume has already gone.

Take a table with /dev/sdb1 at /media/me/A and /dev/sdb2 at /media/me/B. For /media/me/A the present code runs the unmount of /dev/sdb1 and then the power-off of /dev/sdb1, while /dev/sdb2 is still mounted. The new code runs the unmount of /dev/sdb1, the unmount of /dev/sdb2, and then the power-off of /dev/sdb1. If the table has no other partition of that drive, the call list is exactly the present one.

I keep `udisksEjectCalls` as it is, because it is declared for other code as the two calls for a block device. The longer list is built on top of it in a new helper, `driveEjectCalls`, which inserts the additional unmounts just before the last call. The requested volume still goes first, so a busy neighbour does not prevent the volume the user actually named from being unmounted. The power-off also keeps naming the same device as before.

To recognise neighbours I need the drive behind a device node. `MountEntry` has device numbers, but turning those into a drive means reading the system's device tree, and that would tie the result to the running machine even when the caller passes a mount table of its own. The kernel's naming is enough here. A trailing number after sd, hd, vd or xvd plus a letter is a partition, and so is a trailing "p" and number after a digit. Thus /dev/sdb1 gives /dev/sdb, and /dev/nvme0n1p2 gives /dev/nvme0n1.

Stripping digits from every name would be wrong. /dev/dm-3 and /dev/dm-4, or /dev/sr0 and /dev/sr1, are separate devices whose numbers are not partition numbers, and they would collapse into one drive. So `driveOf` returns any name it does not recognise unchanged, and it does the same for names with a further slash, such as those below /dev/mapper/. A whole disk like /dev/nvme0n1 also stays itself, because its last digit follows an "n".

The riskier case is a drive that also holds the system. Suppose /dev/sda2 is mounted at /, /dev/sda3 at /media/me/data and /dev/sda4 at /media/me/more. Ejecting /media/me/data cannot end in a power-off, and unmounting /dev/sda4 along the way would only do harm. When any entry of the same drive lies outside the user's folders, `driveEjectCalls` therefore falls back to the plain two calls. The same rule covers a requested disk that is itself mounted elsewhere, so its calls do not change either.

A device can appear in the table more than once, for example through a bind mount. I issue one unmount per device and count the requested one as already handled. A second identical command could fail if the first one had already cleared the mounts, and that failure would stop the sequence before the power-off. The neighbours are taken in reverse table order, so that a volume mounted later, perhaps inside an earlier one, goes first.

The existing comment promises that nothing from the mount table can turn into an option of the command, and that has to hold for the additional devices too. `driveOf` only ever returns its argument or a leading part of it. An entry can therefore match a drive that starts with "/dev/" only if its own source starts the same way, which excludes sources like tmpfs or a network share without a separate test.

The loop that runs the calls needs no new logic. It already returns at the first failed step with that step's reason, so a busy neighbour yields its own unmount message and the power-off is not attempted. Its comment speaks of a single file system, though, so I reword it, along with the opening comment that promises one or two commands. The test for the two user folders is now needed in two places, so it moves into `mountedByUser`, and the `umount` branch keeps the same condition.

Tests should pin the exact call order for two partitions of one drive, once with sd names and once with nvme names, and check that a partition of another drive is untouched. A failing unmount of the neighbour should return false with no power-off recorded. The system-disk table above should still give only the two calls for /dev/sda3. I would also add /dev/dm-3 next to /dev/dm-4, to confirm that unrelated numbered devices are not taken for one drive.

@@ -1,15 +1,17 @@
 /*
- * Turns a mount point into one or two external commands and runs them in order until one fails.
+ * Turns a mount point into one or more external commands and runs them in order until one fails.
  * The path is looked up in the mount table first, and the entry found there decides which commands
- * are built. They run through the caller's runner or, when that is empty, through a default one
- * that waits for the process and captures its output. A failed step's result is then reduced to
- * one line of reason for the caller.
+ * are built. The other volumes that the user mounted from the same drive are unmounted as well, so
+ * that the drive can be powered off. The commands run through the caller's runner or, when that is
+ * empty, through a default one that waits for the process and captures its output. A failed step's
+ * result is then reduced to one line of reason for the caller.
  */
 #include "platform/workspace/VolumeEject.h"
 
 #include "platform/workspace/Volumes.h"
 
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -50,6 +52,46 @@
     return path.rfind(folder, 0) == 0 && path.size() > folder.size();
 }
 
+bool mountedByUser(const std::string& mountPoint) {
+    return below(mountPoint, "/media/") || below(mountPoint, "/run/media/");
+}
+
+// The device node of the drive that a partition belongs to, by the kernel's naming: "/dev/sdb1" is
+// on "/dev/sdb", "/dev/nvme0n1p2" on "/dev/nvme0n1". Any other name is answered unchanged, since
+// the number in "/dev/dm-3" or "/dev/sr0" counts devices and not partitions. The answer is always
+// the name itself or a leading part of it.
+std::string driveOf(const std::string& device) {
+    const std::string digits = "0123456789";
+    const std::size_t name = std::string("/dev/").size();
+    if (device.find('/', name) != std::string::npos) return device;
+    std::size_t end = device.size();
+    while (end > name && digits.find(device[end - 1]) != std::string::npos) --end;
+    if (end <= name || end == device.size()) return device;
+    if (device[end - 1] == 'p' && digits.find(device[end - 2]) != std::string::npos) return device.substr(0, end - 1);
+    const std::string stem = device.substr(0, end);
+    for (const char* disk : {"/dev/sd", "/dev/hd", "/dev/vd", "/dev/xvd"})
+        if (below(stem, disk)) return stem;
+    return device;
+}
+
+// The calls for the mounted disk, with an unmount for every other device of its drive put in
+// before the power-off. A drive that also carries a volume outside the user's folders stays in
+// use whatever is unmounted here, so its other volumes are left alone.
+std::vector<std::vector<std::string>> driveEjectCalls(const std::vector<MountEntry>& table,
+                                                      const MountEntry& mounted) {
+    std::vector<std::vector<std::string>> calls = udisksEjectCalls(mounted.source);
+    const std::string drive = driveOf(mounted.source);
+    std::set<std::string> handled{mounted.source};
+    // Backwards, so that a volume mounted inside an earlier one goes first.
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (driveOf(entry->source) != drive) continue;
+        if (!mountedByUser(entry->mountPoint)) return udisksEjectCalls(mounted.source);
+        if (handled.insert(entry->source).second)
+            calls.insert(calls.end() - 1, udisksEjectCalls(entry->source).front());
+    }
+    return calls;
+}
+
 // The mount table lists "/media/usb" without a final slash, so "/media/usb/" is cut to match it.
 // The size test keeps "/" itself from becoming empty.
 std::string withoutTrailingSlash(std::string path) {
@@ -68,15 +110,16 @@
                              const VolumeCommandRunner& runner) {
     const std::string mountPoint = withoutTrailingSlash(path);
     std::optional<MountEntry> mounted;
-    for (const auto& entry : readMountTable(mountInfoPath))
+    const std::vector<MountEntry> table = readMountTable(mountInfoPath);
+    for (const auto& entry : table)
         if (entry.mountPoint == mountPoint) mounted = entry;   // the last mount on top wins
     // Only a device node, or a mount point of the user's below /media/ or
     // /run/media/, is handed over: nothing from the mount table can turn
     // into an option of the command.
     std::vector<std::vector<std::string>> calls;
     if (mounted && mounted->source.rfind("/dev/", 0) == 0)
-        calls = udisksEjectCalls(mounted->source);
-    else if (mounted && (below(mountPoint, "/media/") || below(mountPoint, "/run/media/")))
+        calls = driveEjectCalls(table, *mounted);
+    else if (mounted && mountedByUser(mountPoint))
         calls = {{"umount", mountPoint}};
     if (calls.empty()) {
         reason = mountPoint + " is not a mounted disk";
@@ -85,8 +128,8 @@
     const VolumeCommandRunner& run = runner ? runner : VolumeCommandRunner(runCommand);
     for (const auto& call : calls) {
         const Process::Result result = run(call);
-        // Returning here keeps the power-off from running on a drive whose file system is still
-        // mounted.
+        // Returning here keeps the power-off from running on a drive after one of its file systems
+        // could not be unmounted.
         if (!result.started || !result.status.success()) {
             reason = reasonOf(call.front(), result);
             return false;
